An owner can put a property-editor button on a row with SetPropertyEditor, but cannot take it off again short of assigning all the lines anew. Passing an empty handler does not help: the row switches to the property-editor kind anyway and offers a button with nothing behind it. An empty handler should instead withdraw the owner's handler and give the row back the editor kind it had before it first got one, even if the handler was replaced in between. A row that has no handler should keep its current kind. A row without a field should still show the existing message.

SetPropertyEditor finds the row's field, shows a message if there is none, and otherwise sets the kind to ekPropEditor and moves the handler into the field. The kind is switched whatever the row had before, and the handler is not examined. An empty TPropertyEditEvent therefore goes the same way as a real one. The row ends up announcing a property editor while PropEditor() holds nothing to call.

The second half of the problem is that the earlier kind is lost. SetKind overwrites it and the function keeps no copy. An owner who wants a button only under some condition would have to read Kind() itself, remember it, and later call SetKind and SetPropEditor on the field. The other way back is SetLines, which clears every field along with the cell texts, and that is far too much for one row.

Take a row whose field has kind ekEnum. Today SetPropertyEditor(1, handler) makes it ekPropEditor, and SetPropertyEditor(1, nullptr) leaves it at ekPropEditor with an empty PropEditor(), so the drop-down is gone for good. With the new behaviour the first call gives the same ekPropEditor and a callable editor, while the second returns the kind to ekEnum and empties PropEditor(). The empty handler is the natural way to ask for this, because it has no other useful meaning here.

The kind has to be remembered somewhere. One option is to rebuild the row from its text with BuildRow and read the kind off the result. That is wrong in one case: SetDelim takes effect only at the next SetLines, so delim_ may already differ from the separator the rows were built with, and the text would then be split differently. It would also ignore a kind that somebody set on the field after the rows were built.

A per-row list of earlier kinds in the model would work, but it would add state to the class that has to stay in step with the fields. I prefer to keep the kind with the handler it belongs to. A small callable, TInstalledEditor, holds the owner's handler and the kind from before, and it is what goes into the field. std::function can hand it back through target, so no other record is needed, and the information disappears exactly when the handler does. The target call relies on run-time type information, which the program already uses for its dynamic_cast on fields.

Replacing a handler needs care. If the second call simply recorded the current Kind(), it would record ekPropEditor, and a later removal would leave the empty button again. KindWithoutEditor avoids that: when the field already holds a TInstalledEditor it returns that object's kindBefore, and otherwise it returns the field's present kind. So ekSpin followed by two different handlers and then an empty one ends at ekSpin. The value must be read before SetKind and SetPropEditor run, since both destroy what it is worked out from.

An empty handler on a row with no handler now leaves the kind alone, because KindWithoutEditor returns the current kind and setting it again changes nothing. This differs from today, when such a call turns the row into ekPropEditor. The callers I know of all pass real lambdas, so none should depend on the old result. If a row is already ekPropEditor before any handler arrives, it returns to ekPropEditor, which is the state it had. A handler put on the field directly through SetPropEditor is not a TInstalledEditor, so an empty handler clears it and the kind stays as it is.

For real handlers the effect on callers stays the same. The wrapper passes the Variant by reference and returns the handler's own result, so mrOk and mrCancel arrive as before and changes to the value reach the caller. The check for a missing field comes first, so an empty handler on such a row still shows "Error setting property editor, row " and the row number.

SetLines needs no new logic. It clears fields_, and the handlers and remembered kinds go with them, so no kind from an old list can leak into a new one. That is worth a comment there, because an owner has to set its editors again after assigning lines. I include <utility> as well, since the file moves values and should name the header for it.

A test should pin down the round trip on an enumeration row: the kind before, ekPropEditor with a working call in between, then the first kind and an empty PropEditor(). It should repeat this with two handlers in succession, which is the case a simpler version gets wrong. Two more checks are useful: an empty handler on an untouched row changes nothing, and an empty handler on a row without a field records exactly one message.

@@ -3,16 +3,40 @@
  * field per line. GetData, ReadData and SetData then convert column 1 through the row's field and
  * pass every other column through as text. When there are lines, row 0 gets a plain field, so
  * fields_[r] belongs to row r. SetLines fires OnRowsRebuilt and SetData fires OnCellWritten for a
- * view; only DoSetData, called on a user commit, fires OnDoSetData.
+ * view; only DoSetData, called on a user commit, fires OnDoSetData. SetPropertyEditor puts the
+ * owner's button on a row; called with an empty handler it takes the button off again and gives
+ * the row back the editor kind it had before.
  */
 #include "controls/EntryRows.h"
 
 #include <climits>
 #include <exception>
+#include <utility>
 
 #include "controls/RowText.h"
 
 namespace korvane {
+
+namespace {
+
+// A property editor as SetPropertyEditor stores it in a field: the owner's handler together with
+// the kind the row had before it got one. It lives inside the field's TPropertyEditEvent and is
+// found there again by its type, so the model keeps no second list in step with the fields.
+struct TInstalledEditor {
+  TPropertyEditEvent handler; // never empty
+  TEditorKind kindBefore;
+
+  int operator()(Variant &value) const { return handler(value); }
+};
+
+// The kind `field` has when the owner's handler is left out of account: the remembered one while
+// a handler from SetPropertyEditor is in place, else simply the present one.
+TEditorKind KindWithoutEditor(const TField &field) {
+  const TInstalledEditor *installed = field.PropEditor().target<TInstalledEditor>();
+  return installed ? installed->kindBefore : field.Kind();
+}
+
+} // namespace
 
 TEntryRows::TEntryRows(TCellStore &cells, TMessageSink &messages)
     : cells_(cells), messages_(messages) {
@@ -27,6 +51,8 @@
 
 void TEntryRows::SetLines(std::vector<std::string> lines) {
   lines_ = std::move(lines);
+  // Handlers given by SetPropertyEditor, and the kinds remembered with them, go with the fields;
+  // the owner sets them again for the new rows.
   fields_.clear();
   // The old rows' texts go with their fields: a header or a row that writes
   // fewer cells must not show what the previous list left there.
@@ -120,6 +146,9 @@
     OnCellWritten(ACol, ARow);
 }
 
+// A handler puts the button on the row, or replaces the handler that is there. An empty handler
+// takes it off: {ekEnum, set, set, empty} ends at ekEnum. A row that has no handler keeps its
+// kind when it is given an empty one.
 void TEntryRows::SetPropertyEditor(int ARow, TPropertyEditEvent handler) {
   TField *field = Field(ARow);
   if (!field) {
@@ -127,10 +156,18 @@
                    "Error setting property editor, row " + std::to_string(ARow));
     return;
   }
+  // Read first: both setters below destroy what it is worked out from.
+  const TEditorKind kindBefore = KindWithoutEditor(*field);
+  if (!handler) {
+    // Without a handler the button would do nothing, so the row goes back to its own editor.
+    field->SetKind(kindBefore);
+    field->SetPropEditor(nullptr);
+    return;
+  }
   // The kind is switched whatever editor the row had before, so the grid offers the button on this
-  // row from now on.
+  // row until an empty handler or new lines take it away.
   field->SetKind(TEditorKind::ekPropEditor);
-  field->SetPropEditor(std::move(handler));
+  field->SetPropEditor(TInstalledEditor{std::move(handler), kindBefore});
 }
 
 void TEntryRows::DoSetData(int ACol, int ARow) {
